After a login, `onImLoginSucceed` asks for all the missing avatars in one download and refreshes the chats only when that download reports. With thousands of avatars, the people and groups in the open chats stay without pictures until strangers' pictures have been fetched too.

When more than 100 avatars are missing, the signed-in user's own picture and those of the chats and writers in the recent messages should be fetched ahead of the others, most recently active first. The chats should be refreshed as soon as those have arrived, and again after the rest. Shorter lists should behave as they do today.

`onImLoginSucceed` collects the missing pictures from the organisation and the group list into one `AvatarList`, sends the chats their messages through `updateAllChatMsg(target_)`, and then passes the whole list to `downloadAvatar` in a single call. The callback of that call runs `updateAllChatMsg` a second time, and this is the only point in the function where the chats learn of the fetched pictures.

The comment above the first `updateAllChatMsg` call already admits that thousands of avatars take a while. The first refresh solves that for the text, because the messages do not wait for the download. It does not solve it for the pictures: the one callback covers the whole list, so a picture that arrives early stays unannounced by this function until the last one is done.

The information needed to do better is already loaded at that moment. `updateAllChatMsg` reads a `MessageChatMap` with `loadRecent`, and its `buckets()` are keyed by session key and hold the messages themselves. The keys name the chats, and each message's `talkerId` names a person whose picture stands beside a line. `AvatarInfo` carries a `TSessionType`, of kind 1 for a user and 2 or 3 for a group, so the two sides can be compared directly, and `TSessionType` has the ordering that a `std::map` key requires.

I therefore load the recent messages in `onImLoginSucceed`, use them to split the avatar list into the pictures on show and the rest, send the chats the same messages, and start one download for each part. The part on show goes first. Its callback refreshes the chats without waiting for the other part, and the callback of the rest refreshes them once more.

The obvious alternative is to cut the list into many equal portions and refresh after each of them. I decide against it for two reasons. Equal portions say nothing about who is on the screen, so the wanted picture could still sit in the last one. Many downloads could also fill the task pool, on which `fetchUnremindedNotices` and other server calls run. Two downloads instead of one is a modest increase.

Another alternative is to start the second download from the callback of the first. The existing comment rules that out, because the report comes only when an avatar was fetched. If every picture in the first part failed, the rest would never be requested. Starting both at once keeps them independent, and for the same reason I do not count outstanding parts or wait for a final one.

Sorting the list and keeping a single download would be smaller still, but it would not help enough. The pictures on show might be fetched early, yet the only refresh would still come after the whole list. The separate callback is what makes the difference, and the order inside the first part is a refinement on top of it.

For that order I record, per user and group, the newest message time at which it appears, and sort the first part by that time in descending order. I use `std::stable_sort`, so entries with equal times keep the order in which the modules gave them. Whether the pictures arrive in exactly that order depends on how `downloadAvatar` works through its list, which still has to be checked; it probably goes from front to back. The split itself does not depend on this.

The signed-in user needs separate treatment. They may have written nothing recently, but their own picture is one they expect to see straight away. I enter them with the largest `uint32_t` value as their time, so they belong to the first part and head it whenever their picture is among the missing ones. A `talkerId` of 0 gives an invalid session, and such entries are left out of the times.

A short list gains nothing from the split and would only cause an extra refresh of every chat. Up to and including 100 avatars, I leave the list whole, so there is one download and one later refresh as today. An empty list starts no download, and the same holds for either part of a split that turns out empty. If nobody on show lacks a picture, a long list also ends up as one download.

Take 3000 missing avatars, among them the user's own with id 5, users 12 and 15, and group 7. In the recent messages, user 12 wrote last at 1700000500, and user 15 wrote in group 7 at 1700000900. Under the present lines there is one `downloadAvatar` call with 3000 entries and one refresh after it. Under the new lines the first call has 4 entries: user 5, then user 15 and group 7 in the order they had in the list, then user 12. The second call has the other 2996, and each call has its own refresh. With 40 missing avatars, both versions make one call with 40 entries.

The two downloads may overlap, so their refreshes can come in either order. That is harmless, because each refresh loads the recent messages again and sends the current `userMapJson()`, so neither can bring back an older state. Each callback keeps its own copy of the shared `later` guard and goes through `later->call`, as the present one does. A window that closes in the meantime is therefore handled the same way for both.

The load moves out of `updateAllChatMsg`, which now receives the `MessageChatMap` it sends. I do the split before the send, because `toJson` on that map is not const and I do not want to depend on what it leaves behind. The split only walks data in memory, so it should add little delay before the chats hear. Fetching with a refresh becomes one local function, since it is now needed twice, and the comment about the pool worker moves there with it.

A test should pin the boundary: 100 avatars give one download, and 101 with some of them on show give two, the first holding exactly the ones on show. It should also check that the user's own picture comes first, that a writer in a group counts as well as the group, that a more recent chat precedes an older one, and that no avatar is lost or requested twice across the two parts. A last case is a first part in which nothing can be fetched, where the rest must still be requested and reported.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,8 @@
 #include "org/org_nodes.h"
 #include "sessions/session_module.h"
 #include "tasks/file_transfer_module.h"
+#include "tasks/transfer_record.h"
+#include "util/call_guard.h"
 #include "util/json.h"
 #include "util/message_id.h"
 
@@ -38,15 +42,81 @@
 
 // The open chats' newest messages, then the names and avatars they show. A
 // chat open in a window of its own shows what a reconnection synchronised too.
-void updateAllChatMsg(MainPushTarget& target) {
-  MessageChatMap recent;
-  recent.loadRecent();
+void updateAllChatMsg(MainPushTarget& target, MessageChatMap& recent) {
   target.notifyAllChats("updateAllChatMsg", recent.toJson());
   target.notifyMain("updateUserMap", mainwnd::userMapJson());
 }
 
 // The history a group update asks the server for.
 constexpr uint32_t kGroupHistorySync = 100;
+
+// A login's avatars up to this many are fetched in one go; of a longer list
+// the pictures on show come first.
+constexpr size_t kWholeAvatarList = 100;
+
+// The users and groups on show in the chats, each with the time of the newest
+// message it appears with.
+using ShownTimes = std::map<TSessionType, uint32_t>;
+
+void noteShown(ShownTimes& shown, const TSessionType& who, uint32_t time) {
+  if (!who.isValid()) return;
+  uint32_t& newest = shown[who];
+  newest = std::max(newest, time);
+}
+
+// The chats of the recent messages and whoever wrote in them. The user counts
+// as the newest of all: their own picture is wanted whether they wrote or not.
+ShownTimes shownTimes(const MessageChatMap& recent) {
+  ShownTimes shown;
+  for (const auto& [key, messages] : recent.buckets()) {
+    const TSessionType chat(key);
+    for (const MessageEntity& m : messages) {
+      noteShown(shown, chat, m.time);
+      noteShown(shown, TSessionType(kSessionP2p, m.talkerId), m.time);
+    }
+  }
+  const TSessionType self(kSessionP2p, module::getMainContext()->getUid());
+  noteShown(shown, self, std::numeric_limits<uint32_t>::max());
+  return shown;
+}
+
+// The avatars a login fetches, in the two downloads they are fetched by.
+struct LoginAvatars {
+  AvatarList shown;  // on show in the chats, the most recently active first
+  AvatarList rest;
+};
+
+// Every avatar goes into one of the two lists; a short list stays whole, as `rest`.
+LoginAvatars splitByShown(AvatarList avatars, const MessageChatMap& recent) {
+  LoginAvatars parts;
+  if (avatars.size() <= kWholeAvatarList) {
+    parts.rest = std::move(avatars);
+    return parts;
+  }
+  const ShownTimes times = shownTimes(recent);
+  for (AvatarInfo& info : avatars) {
+    AvatarList& part = times.contains(info.session) ? parts.shown : parts.rest;
+    part.push_back(std::move(info));
+  }
+  std::stable_sort(parts.shown.begin(), parts.shown.end(), [&times](const AvatarInfo& a, const AvatarInfo& b) {
+    return times.at(a.session) > times.at(b.session);
+  });
+  return parts;
+}
+
+// Fetches the pictures and tells the chats again once they are here, from a
+// pool worker that finishes after this returns, perhaps after the window closed.
+void downloadForChats(const AvatarList& avatars, const std::shared_ptr<util::CallGuard<MainPushTarget>>& later) {
+  if (avatars.empty()) return;
+  module::getFileTransferModule()->downloadAvatar(avatars, [later] {
+    later->call([](MainPushTarget& target) {
+      QLOG_INFO("updateAllChatMsg time,%_.", std::time(nullptr));
+      MessageChatMap recent;
+      recent.loadRecent();
+      updateAllChatMsg(target, recent);
+    });
+  });
+}
 
 }  // namespace
 
@@ -348,19 +418,17 @@
   module::getOrgModule()->getAvatarList(avatars);
   module::getGroupListModule()->takeAvatarList(avatars);
   QLOG_INFO("download avatar size: %_", avatars.size());
+  MessageChatMap recent;
+  recent.loadRecent();
+  // Before the messages are sent: making their JSON may change the map.
+  const LoginAvatars parts = splitByShown(std::move(avatars), recent);
   // The chats hear at once: the download's report comes only when an avatar
   // was fetched, and thousands of them take a while.
-  updateAllChatMsg(target_);
-  if (!avatars.empty()) {
-    // Again once the pictures are here, from a pool worker that finishes after
-    // this returns, perhaps after the window closed.
-    module::getFileTransferModule()->downloadAvatar(avatars, [later = later_] {
-      later->call([](MainPushTarget& target) {
-        QLOG_INFO("updateAllChatMsg time,%_.", std::time(nullptr));
-        updateAllChatMsg(target);
-      });
-    });
-  }
+  updateAllChatMsg(target_, recent);
+  // Two downloads with a report each, so the pictures on show do not wait for
+  // the rest. Neither starts the other: one that fetches nothing never reports.
+  downloadForChats(parts.shown, later_);
+  downloadForChats(parts.rest, later_);
   QLOG_INFO("imLoginSsucceed takes time,%_.",
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   target_.notifyMain("updateChatList", util::jsonToString(module::getSessionModule()->toJson()));
